While telemetry is being recorded, filling in `ui.lamps` searches the scene objects again on every frame. It tests every component of the camera object to find what follows the player's car, then searches that car for its `lights`. The answer rarely changes between frames, so the measurement adds avoidable work to the frames it measures.

Outside the garage, please make this reading cheap while the camera, the car and their components stay the same. The reported values must not change, including in the frame where a car or component is replaced, added or removed.

`Lamps()` produces the `ui.lamps` value, and it is called from the block of `Telemetry::Set` calls that reports the menu state. That report is read at the end of every frame while telemetry is on, so whatever `Lamps()` does is repeated at frame rate. The neighbouring values, such as `controlGar::svet` and `Time::Scale()`, are plain reads of a static or a getter. `Lamps()` is the odd one out, because it searches.

The garage branch is already cheap. `lightsGar::Instance` gives the exhibit directly, and three `Active` calls read its lamps. The cost is in the other branch, which serves the player's car. It walks every component of `save_progress::me`, applies `dynamic_cast<car_follower*>` to each one, and then calls `GetComponent<lights>()` on the car it found. Nothing from one frame is kept for the next.

`car_follower` is an interface that a component inherits beside its `Component` base, so the test is a cross-cast, one of the slower forms of `dynamic_cast`. The loop also has no early exit, and it keeps going after a follower has matched. Take a camera object with 12 components, one of them a follower. The present code does 12 casts per frame, which is 720 casts per second at 60 frames per second, and the search through the car's components comes on top. The result is the same follower and the same `lights` every time until something in the scene changes.

The lamp states themselves have to be read each frame, because signals blink and the player switches the lights. What can be kept is the route to them: which component is the follower, and which component is the car's `lights`. I therefore keep those two pointers and leave the `activeSelf()` reads exactly as they are. The followed car is also asked for every frame through `FollowedCar()`, since the camera can be given another car without any change to its own components.

The difficulty is knowing when a kept pointer is out of date. Holding only a `Ref` to the follower would cover its destruction, but not a second follower added later, nor a `lights` component added to a car that had none when it was first searched. The check has to notice any change in the list of components, not just the loss of the one that was found.

Components are kept in the order in which they were added, so a new one goes to the end of the list. That gives a cheap and complete test. If the last component is still the same live object, nothing has been added behind it, so the list can only have lost members. If the count is also the same, it has lost none. The object, its last component and its component count together therefore say whether the list is the one searched before, however many frames have passed since. `component_watch` holds those three values.

The object and the last component are held as `Ref`s and not as raw pointers. A freed camera or car can have its address reused by the next allocation, for instance after a scene load, and a raw comparison could then take the new object for the old one. A `Ref` reads as null once its target is destroyed, so it does not match the new object. An empty component list is handled as well: the last component is then null and the count is 0, which differs from any list that had members.

Here is the test with values. Suppose the car had 9 components at the last search, and in one frame a component is removed and another is attached. The count is 9 before and after, so the count alone would miss the change, but the last component is now the new one and `Changed` returns true. If one component from the middle is removed and nothing is added, the last component is the same, but the count goes from 9 to 8 and `Changed` again returns true. In both cases the search runs again before a kept pointer is used.

This also makes it safe to hold the follower and the `lights` as plain pointers. They are used only after `Changed` has either returned false, which means the same components are still alive, or returned true, in which case the pointers have just been found again. When there is no camera object, or no car, the functions return null before they touch them. I prefer this to a `Ref` for the follower, because `car_follower` is not an `Object` and a `Ref` cannot hold it.

One detail of the present loop has to survive. Since it assigns `car` on every match and does not stop, the last follower on the camera decides, even if its `FollowedCar()` is null. With two followers, the first giving car A and the second giving none, the present code reports `[false, false, false]`. The new search goes through the list from the back and stops at the first match, which selects the same second follower and gives the same result. Switching to `GetComponent<car_follower>()` would be shorter, but it returns the first match and would report car A's lamps. For `lights` the present code does use `GetComponent`, so the first one counts there, and I keep that call for the search.

For the camera with 12 components, the first frame does at most 12 casts. Each later frame without a change in them does none: it compares the object, the last component and the count for the camera, makes the virtual `FollowedCar()` call, then does the same comparison for the car and reads the lamps. If the head lights are on and only the left signal is lit, both versions give `[true, true, false]`.

I considered keeping the JSON array too, and rebuilding it only when a lamp changes. `Telemetry::Set` takes its value by value, so a kept array would be copied on each call and would still allocate. That adds state for little gain. Skipping the `Set` while nothing changes is not an option either, since a frame line holds the values set in that frame, and `ui.lamps` would vanish from it.

The reader belongs to `ui_telemetry` as a private member, because that system is its only user and the kept pointers should live as long as it does. The system object is probably reused when tests reset the engine. That is harmless, as the `Ref`s to the old camera and car are then empty and the first reading searches again. For the same reason I add nothing to be called on scene unload. The new code names `Component`, `Ref` and `car_follower` directly, so I include their headers instead of relying on others to bring them in.

Tests should fix the cases where a kept pointer could go wrong. In each of them the value read at the end of the same frame has to be right: the camera is given another car, a car gains its `lights` after the first reading, the follower is removed and another one attached, and a scene load replaces both objects. A camera with two followers should report the car of the later one. A reading in the garage followed by one in the town should show the exhibit's lamps and then the player's car's lamps.

@@ -1,4 +1,6 @@
 #include "game/ui/ui_module.h"
+
+#include <cstddef>
 
 #include "game/visuals/car_color.h"
 
@@ -11,11 +13,14 @@
 #include "game/ui/menu_links.h"
 #include "game/ui/menuoptions.h"
 #include "game/ui/menupause.h"
+#include "game/vehicle/car_links.h"
 #include "game/vehicle/lights.h"
 #include "runtime/app/telemetry.h"
 #include "runtime/audio/audio_listener.h"
+#include "runtime/core/component.h"
 #include "runtime/core/engine.h"
 #include "runtime/core/game_object.h"
+#include "runtime/core/object.h"
 #include "runtime/core/registry.h"
 #include "runtime/core/scene.h"
 #include "runtime/core/time.h"
@@ -29,18 +34,71 @@
 
 bool Active(const Ref<GameObject>& go) { return go && go->activeSelf(); }
 
-// [head lights, left, right] of the car on show: the garage's exhibit or the player's car.
-nlohmann::ordered_json Lamps() {
-  if (lightsGar* g = lightsGar::Instance.get())
-    return {Active(g->light), Active(g->povoL), Active(g->povoR)};
-  GameObject* car = nullptr;
-  if (GameObject* cam = save_progress::me.get())
-    for (auto& c : cam->components())
-      if (auto* f = dynamic_cast<car_follower*>(c.get())) car = f->FollowedCar();
-  if (lights* l = car ? car->GetComponent<lights>() : nullptr)
-    return {l->lightOff && !l->lightOff->activeSelf(), Active(l->povoL), Active(l->povoR)};
-  return {false, false, false};
-}
+// Tells whether an object still has the components it had at the last look, without walking them.
+// Components are added behind the others: while the last one is the same, nothing was added, and
+// with the same count nothing was removed either. The Refs keep a new object at the address of a
+// destroyed one from passing for it.
+class component_watch {
+ public:
+  // True when `go` is not the object of the last call or its components changed since. While it
+  // is false, pointers to components of `go` kept from the last search are still good.
+  bool Changed(GameObject* go) {
+    const auto& all = go->components();
+    Component* last = all.empty() ? nullptr : all.back().get();
+    if (object_.get() == go && last_.get() == last && count_ == all.size()) return false;
+    object_ = go;
+    last_ = last;
+    count_ = all.size();
+    return true;
+  }
+
+ private:
+  Ref<GameObject> object_;
+  Ref<Component> last_;
+  size_t count_ = 0;
+};
+
+// The lamps of the car on show: the garage's exhibit or the player's car. Read every frame, so
+// the components that lead to them are searched again only when they may have changed.
+class lamp_reader {
+ public:
+  // [head lights, left, right]
+  nlohmann::ordered_json Read() {
+    if (lightsGar* g = lightsGar::Instance.get())
+      return {Active(g->light), Active(g->povoL), Active(g->povoR)};
+    if (lights* l = LightsOf(FollowedCar()))
+      return {l->lightOff && !l->lightOff->activeSelf(), Active(l->povoL), Active(l->povoR)};
+    return {false, false, false};
+  }
+
+ private:
+  // The car of the camera's follower (the last one when it has several), nullptr without one.
+  GameObject* FollowedCar() {
+    GameObject* cam = save_progress::me.get();
+    if (!cam) return nullptr;
+    if (cameraWatch_.Changed(cam)) {
+      follower_ = nullptr;
+      const auto& all = cam->components();
+      for (auto it = all.rbegin(); it != all.rend() && !follower_; ++it)
+        follower_ = dynamic_cast<car_follower*>(it->get());
+    }
+    // Asked every time: the follower may get another car while the camera stays as it is.
+    return follower_ ? follower_->FollowedCar() : nullptr;
+  }
+
+  // The light switch of `car`, nullptr without a car or when it has none.
+  lights* LightsOf(GameObject* car) {
+    if (!car) return nullptr;
+    if (carWatch_.Changed(car)) lights_ = car->GetComponent<lights>();
+    return lights_;
+  }
+
+  // Each pointer is used only after its watch was asked.
+  component_watch cameraWatch_;
+  car_follower* follower_ = nullptr;
+  component_watch carWatch_;
+  lights* lights_ = nullptr;
+};
 
 class ui_telemetry final : public EngineSystem {
  public:
@@ -58,7 +116,7 @@
     Telemetry::Set("ui.currentCarID", save_progress::currentCarID);
     Telemetry::Set("ui.svet", controlGar::svet);
     Telemetry::Set("ui.povor", controlGar::povor);
-    Telemetry::Set("ui.lamps", Lamps());
+    Telemetry::Set("ui.lamps", lamps_.Read());
     Telemetry::Set("ui.timeScale", Time::Scale());
     Telemetry::Set("ui.audioPaused", AudioListener::pause());
     Telemetry::Set("ui.quality", QualitySettings::GetQualityLevel());
@@ -68,6 +126,9 @@
     Telemetry::Set("physics.steps", steps);
   }
   int order() const override { return 1000; }
+
+ private:
+  lamp_reader lamps_;
 };
 
 template <class T>
